The "an odd length" case for UTF-16 files does not test the file it spells out. Its literal has five bytes, but the NUL inside it ends the string early, so a three-byte file is written and a file with whole characters before the stray byte is never tried. The refusal cases also use little-endian files alone, and they do not check that a refused file goes uncounted as replaced.

Please make the case write the bytes it shows, keep the three-byte file as a case of its own, cover the refusals in both byte orders, and check the replaced and failed counts.

The case named "an odd length" passes `"\xFF\xFE\x61\x00\x62"` as a plain literal for both the bytes before the run and the bytes after it. Those members are `std::string`, and building one from a `const char*` stops at the first NUL. The literal spells out a byte-order mark, the letter a as one little-endian unit and one stray byte. The string that results holds only FF FE 61.

The case still passes, and that is why the mistake is easy to miss. Three is an odd number too, so the refusal with "odd number" in its reason arrives anyway, and the comparison with `c.after` holds because both strings are cut at the same place. What runs is a mark followed by a lone byte, with no complete character at all. A check that only noticed odd sizes when nothing else was in the file would satisfy it.

The neighbouring cases avoid the trap by giving a length by hand: 10 for `smile`, 3 for the text with a NUL character, 4 and 2 for the units that must not fold. Writing 5 in the broken case would be the smallest repair. I prefer not to extend that habit, because a wrong count is as silent as a missing one: too small cuts the bytes, and too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so nothing has to be counted. A single using-declaration for `operator""s` beside the existing ones is enough, and it brings in less than a whole using-directive would.

With the suffix, `"\xFF\xFE\x61\x00\x62"s` is five bytes: the mark, the unit 0x0061 and the byte 62 left over. Likewise `"a\0b"s` is three characters, and `AsUtf16` turns it into eight bytes with the mark, exactly as the counted form does now. `smile` stays at ten bytes. So the odd-length case is the one existing case whose file changes; the others are the same bytes written in one consistent way.

The three-byte file that is tested by accident today is still worth having, since a lone byte right after the mark is the shortest odd file that has any content. I keep it under its own name, "a lone byte after the mark", so correcting the other case loses no coverage. The two differ in a useful way: one has no complete unit after the mark, and the other has a valid one that also matches the find text. That second file shows that a match in the good part does not lead to a partial rewrite.

The refusal cases are also little-endian alone. `EncodingOf` recognises both marks whatever the length, and `Utf16Refusal` takes only the bytes, so it has to deal with either order itself. A NUL character looks the same in both orders, but the zero bytes around it sit on the other side of each letter, and a check that looked at the wrong half would confuse the two. For big-endian I therefore add the NUL character, the lone byte and `"\xFE\xFF\x00\x61\x62"s`. In that last file the unit is again 0x0061 and the leftover byte is again 62.

The find text that cannot be converted has the same limitation: the block for `no_text` writes its file as little-endian only. The conversion of the typed text should not depend on the file's order, but the path that leads to the refusal starts from the detected encoding, so I run the block for `le` and `be`. Its condition on `Utf16OfProgramText` stays, because some code pages may accept those bytes. A `SCOPED_TRACE` tells which order failed.

The loop over the cases checks `FilesFailed` only where a reason is expected, and never looks at `FilesReplaced`. I want both for each run. The file counts as replaced exactly when `c.after` differs from `c.before`, and as failed exactly when a reason is given. For the five-byte file that means 0 replaced and 1 failed; for the `smile` file it means 1 replaced and 0 failed. A refusal that left the bytes alone but still counted the file as changed would then show up.

Several cases now share the same expected reason, so a failed search in `reasons[0]` should also name the case. Printing the reason alone would not tell the little-endian file from the big-endian one. I put `c.what` in front of it and leave the comparison itself as it is.

None of this asks anything new of the engine. The messages looked for are still "odd number", "NUL character" and "cannot be put into UTF-16", and each refused file must still keep its bytes. The one assumption is that the refusals hold for big-endian files as they do for little-endian ones, which the declarations in `utf16_text.h` describe without any distinction between the orders.

@@ -22,6 +22,7 @@
 namespace korv {
 namespace {
 
+using std::string_literals::operator""s;
 using test::FakeUi;
 using test::ReadFile;
 using test::TempDir;
@@ -141,7 +142,8 @@
                          });
 
 // What only UTF-16 has: texts turned into it, units that are no ASCII
-// letters, and the files or texts it cannot take, which keep their bytes.
+// letters, and the files or texts it cannot take, which keep their bytes
+// in either byte order.
 TEST(Utf16Files, TextsAreConvertedAndWhatCannotBeIsRefused) {
     struct Utf16Case {
         const char* what;
@@ -151,19 +153,27 @@
         std::string reason;  // part of the failure's reason, or empty
     };
     const TextEncoding le = TextEncoding::Utf16Le;
+    const TextEncoding be = TextEncoding::Utf16Be;
+    // Bytes spelled out here are literals with the suffix s, which keeps
+    // what follows a NUL byte; a plain literal would end there.
     // U+1F600, CR LF
-    const std::string smile("\xFF\xFE\x3D\xD8\x00\xDE\r\x00\n\x00", 10);
+    const std::string smile = "\xFF\xFE\x3D\xD8\x00\xDE\r\x00\n\x00"s;
     const std::vector<Utf16Case> cases{
         {"a typed letter beyond ASCII", AsUtf16("caf\xE9\r\n", le), "caf\xC3\xA9",
          AsUtf16("X\r\n", le), ""},
         {"a character beyond 16 bits", smile, "\xF0\x9F\x98\x80", AsUtf16("X\r\n", le), ""},
-        {"A to Z alone are folded", AsUtf16("\xC4 ", le) + std::string("\x41\x01", 2), "\xC3\xA4",
-         AsUtf16("\xC4 ", le) + std::string("\x41\x01", 2), ""},
-        {"no unit folds into a letter", std::string("\xFF\xFE\x41\x01", 4), "a",
-         std::string("\xFF\xFE\x41\x01", 4), ""},
-        {"a NUL character", AsUtf16(std::string("a\0b", 3), le), "a",
-         AsUtf16(std::string("a\0b", 3), le), "NUL character"},
-        {"an odd length", "\xFF\xFE\x61\x00\x62", "a", "\xFF\xFE\x61\x00\x62", "odd number"},
+        {"A to Z alone are folded", AsUtf16("\xC4 ", le) + "\x41\x01"s, "\xC3\xA4",
+         AsUtf16("\xC4 ", le) + "\x41\x01"s, ""},
+        {"no unit folds into a letter", "\xFF\xFE\x41\x01"s, "a", "\xFF\xFE\x41\x01"s, ""},
+        {"a NUL character", AsUtf16("a\0b"s, le), "a", AsUtf16("a\0b"s, le), "NUL character"},
+        {"a NUL character, big-endian", AsUtf16("a\0b"s, be), "a", AsUtf16("a\0b"s, be),
+         "NUL character"},
+        {"a lone byte after the mark", "\xFF\xFE\x61"s, "a", "\xFF\xFE\x61"s, "odd number"},
+        {"a lone byte after the mark, big-endian", "\xFE\xFF\x61"s, "a", "\xFE\xFF\x61"s,
+         "odd number"},
+        {"an odd length", "\xFF\xFE\x61\x00\x62"s, "a", "\xFF\xFE\x61\x00\x62"s, "odd number"},
+        {"an odd length, big-endian", "\xFE\xFF\x00\x61\x62"s, "a", "\xFE\xFF\x00\x61\x62"s,
+         "odd number"},
     };
     TempDir dir;
     ActivityLog log(dir.File("korv.log"), TimeFormat{});
@@ -183,13 +193,15 @@
             ui.line_breaks = way;
             const BatchOutcome outcome = RunBatch(ui, log);
             EXPECT_EQ(ReadFile(path), c.after) << c.what;
+            EXPECT_EQ(outcome.FilesReplaced, c.after == c.before ? 0 : 1) << c.what;
+            EXPECT_EQ(outcome.FilesFailed, c.reason.empty() ? 0 : 1) << c.what;
             const std::vector<std::string>& reasons = ui.reasons;
             if (c.reason.empty()) {
                 EXPECT_TRUE(reasons.empty()) << c.what;
             } else {
                 ASSERT_EQ(reasons.size(), 1U) << c.what;
-                EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
-                EXPECT_EQ(outcome.FilesFailed, 1) << c.what;
+                EXPECT_NE(reasons[0].find(c.reason), std::string::npos)
+                    << c.what << ": " << reasons[0];
             }
             dir.Write("a.txt", c.before);
         }
@@ -197,15 +209,21 @@
     // A typed text this program's encoding does not hold stops at the file.
     const std::string no_text = "caf\xC3";
     if (!Utf16OfProgramText(no_text)) {
-        const std::string path = dir.Write("b.txt", AsUtf16("caf\xE9", le));
-        FakeUi ui;
-        ui.entries = {path};
-        ui.find = no_text;
-        ui.replacement = "X";
-        EXPECT_EQ(RunBatch(ui, log).FilesFailed, 1);
-        ASSERT_EQ(ui.reasons.size(), 1U);
-        EXPECT_NE(ui.reasons[0].find("cannot be put into UTF-16"), std::string::npos);
-        EXPECT_EQ(ReadFile(path), AsUtf16("caf\xE9", le));
+        for (const TextEncoding encoding : {le, be}) {
+            SCOPED_TRACE(encoding == le ? "little-endian" : "big-endian");
+            const std::string before = AsUtf16("caf\xE9", encoding);
+            const std::string path = dir.Write("b.txt", before);
+            FakeUi ui;
+            ui.entries = {path};
+            ui.find = no_text;
+            ui.replacement = "X";
+            const BatchOutcome outcome = RunBatch(ui, log);
+            EXPECT_EQ(outcome.FilesReplaced, 0);
+            EXPECT_EQ(outcome.FilesFailed, 1);
+            ASSERT_EQ(ui.reasons.size(), 1U);
+            EXPECT_NE(ui.reasons[0].find("cannot be put into UTF-16"), std::string::npos);
+            EXPECT_EQ(ReadFile(path), before);
+        }
     }
 }
 
